In the Fold, Open and Dsp menus, an item's caption is written in one place, while the submenu it opens is chosen elsewhere by a bare index. Adding or moving a caption without correcting those numbers leaves an item opening another item's submenu, and nothing in the code points to the mismatch. Define the caption and the submenu of each item in these three menus together, so that they cannot drift apart. The menus must stay as they are today: the same captions, order, indexes and submenus, and no submenu for commands, separators or unknown indexes.

The constructor passes the captions of Fold, Open and Dsp to fill as plain lists, so an item's index is simply its position in that list. submenuOf then describes the same items a second time. It builds a pair of family and index and compares it with eight literal pairs, such as Fold with 2 or Open with 4. The only link between the two descriptions is that someone counted the captions correctly, separators included.

That link is easy to break. Suppose a caption is inserted in Fold just before "最近開いたﾌｫﾙﾀﾞ". That item moves from index 2 to index 3, and submenuOf now gives it Dir and New, which belong to "登録ﾌｫﾙﾀﾞ". The inserted item, now at index 2, gets RcFd. Everything still compiles, and each list looks reasonable when read alone. The chain is already slightly hard to follow, because the comment about Fold item 3 stands above the comparison for Fold item 2.

The cause is that one fact about an item, namely what it opens, is stored apart from the item. I therefore want one description per item that holds the caption and the families of its submenu, with the position in the list as the index. The constructor can take the captions from that description and submenuOf can take the families from it, so neither has to repeat a number that the other depends on.

A smaller step would be to name the indexes with constants and keep the comparisons. That would make submenuOf easier to read, but the constants would still have to match the order of the caption lists by hand, which is the very weakness I want to remove. Keeping the submenu families in the MenuArray items would also join the two facts, but submenuOf is static and has no arrays to read, and MenuItemState would need a new member. A local ItemSpec struct and a function that returns the items of a family keep the change inside this file and leave the public interface alone.

itemSpecs returns its list by value from a switch on the family, in the same way as topFamilies returns its families. This means that a call to submenuOf builds a short list and then picks one entry from it. The longest of the three lists has eight items, and the lookup serves menu building, so I do not think the cost justifies static tables. Building the list on demand also avoids any question about initialization order if a MainMenu is ever constructed during static initialization.

captionsOf turns those items into the vector of string_view that fill already accepts, so fill needs no change. The temporary list of ItemSpec is gone by the time fill runs, but this is safe: each caption is a view of a string literal, and copying the view does not tie it to the temporary. The other families that the constructor fills have no items with submenus, so their captions gain nothing from a second field and can stay as plain lists.

The bounds need care, because the present comparisons accept any int and return an empty vector when nothing matches. Indexing a vector does not offer that, so submenuOf has to reject a negative index and an index at or beyond the size before it reads the entry. A family without a description yields an empty list, so every index is out of range there and the result is again empty. Commands and separators inside the three lists have an empty submenu of their own, which gives the same answer.

Take submenuOf(MenuFamily::Fold, 3). Today the comparison with Fold and 2 fails, the next one matches, and the result is Dir followed by New. With the joined description, Fold has seven items, index 3 is in range, and its entry lists Dir followed by New. For submenuOf(MenuFamily::Dsp, 7), no pair matches today and the result is empty. Afterwards index 7 is the last of eight entries, the one for hidden files, and its submenu is empty too.

The joined description does not make it safe to insert items freely. Dsp commands are known by their index, and kHiddenEntriesItem is 7, so the advice to put later items after the existing ones still applies. I want to keep that comment, together with the remark about the text after a tab, next to the Dsp captions it concerns. The setChecked call for kHiddenEntriesItem can stay in the constructor, since that constant already names the item for the rest of the program.

The Qt menu builder calls submenuOf with a family and an index, and the main window test already checks Fold 3 and that Fold 6 is empty. Both keep the same signature and results. A fuller test should pin all eight items that open submenus, the family order for Fold 3, and empty results for a separator such as Open 2, for index -1, for Fold 7, which is one past the end, and for a family such as SyE. It should also compare the captions of the three families at each index, because the strings themselves move.

@@ -5,16 +5,57 @@
  */
 #include "controls/MainMenu.h"
 
+namespace {
+
+// An item's caption and the families its submenu lists, in order; a command or a separator
+// lists none.
+struct ItemSpec {
+    std::string_view caption;
+    std::vector<MenuFamily> submenu = {};
+};
+
+// The items of a family in which some items open submenus, empty for the other families. The
+// position of an item in the list is its index in the family.
+std::vector<ItemSpec> itemSpecs(MenuFamily family) {
+    switch (family) {
+    case MenuFamily::Fold:
+        return {{"ﾌｫﾙﾀﾞの指定"}, {"-"},
+                {"最近開いたﾌｫﾙﾀﾞ", {MenuFamily::RcFd}},
+                {"登録ﾌｫﾙﾀﾞ", {MenuFamily::Dir, MenuFamily::New}},
+                {"tvTools", {MenuFamily::Tool}}, {"-"}, {"終了(&X)"}};
+    case MenuFamily::Open:
+        return {{"最近実行したﾌｧｲﾙ", {MenuFamily::RcEx}},
+                {"最近使ったﾌｧｲﾙ", {MenuFamily::RcFL}}, {"-"},
+                {"登録ﾌｫﾙﾀﾞをｴｸｽﾌﾟﾛｰﾗｰで開く", {MenuFamily::DirE}},
+                {"ｼｽﾃﾑﾌｫﾙﾀﾞをｴｸｽﾌﾟﾛｰﾗｰで開く", {MenuFamily::SyE}}};
+    case MenuFamily::Dsp:
+        // Later items go after the existing ones: the commands are known by their index. The
+        // text after a tab is the shortcut the menu shows.
+        return {{"ﾌｫﾙﾀﾞｰの表示", {MenuFamily::VwF}}, {"ﾌｫﾙﾀﾞｰ表示を最新に"}, {"-"},
+                {"表示設定"}, {"-"}, {"元に戻す(&U)"}, {"-"},
+                {"隠しファイルを表示(&H)\tCtrl+H"}};
+    default:
+        return {};
+    }
+}
+
+std::vector<std::string_view> captionsOf(MenuFamily family) {
+    std::vector<std::string_view> captions;
+    for (const ItemSpec& item : itemSpecs(family))
+        captions.push_back(item.caption);
+    return captions;
+}
+
+} // namespace
+
 MainMenu::MainMenu() {
-    fill(MenuFamily::Fold,
-         {"ﾌｫﾙﾀﾞの指定", "-", "最近開いたﾌｫﾙﾀﾞ", "登録ﾌｫﾙﾀﾞ", "tvTools", "-", "終了(&X)"});
+    fill(MenuFamily::Fold, captionsOf(MenuFamily::Fold));
     (*this)[MenuFamily::Dir].setVisible(0, false);
     fill(MenuFamily::New, {"-", "現在のﾌｫﾙﾀﾞを登録", "ﾌｫﾙﾀﾞを指定して登録"});
     (*this)[MenuFamily::New].setVisible(0, false);
     fill(MenuFamily::Tool,
          {"Arvenic(更新ﾌｧｲﾙ)", "Belsor  (比較)", "Dalmec  (同期)", "Emvol   (FTP転送)"});
-    fill(MenuFamily::Open, {"最近実行したﾌｧｲﾙ", "最近使ったﾌｧｲﾙ", "-", "登録ﾌｫﾙﾀﾞをｴｸｽﾌﾟﾛｰﾗｰで開く",
-                            "ｼｽﾃﾑﾌｫﾙﾀﾞをｴｸｽﾌﾟﾛｰﾗｰで開く"});
+    fill(MenuFamily::Open, captionsOf(MenuFamily::Open));
     fill(MenuFamily::SyE, {"ﾃﾞｽｸﾄｯﾌﾟ", "ﾏｲﾄﾞｷｭﾒﾝﾄ", "ｱﾌﾟﾘｹｰｼｮﾝﾃﾞｰﾀｰ", "ｱﾌﾟﾘｹｰｼｮﾝﾃﾞｰﾀｰ/Quorvale",
                            "-", "ﾏｲｺﾝﾋﾟｭｰﾀｰ", "ﾈｯﾄﾜｰｸ", "お気に入り", "ｽﾀｰﾄﾒﾆｭｰ", "最近使ったﾌｧｲﾙ",
                            "送る", "ﾃﾝﾌﾟﾚｰﾄ", "-", "ﾃﾞｽｸﾄｯﾌﾟ   All User",
@@ -23,10 +64,7 @@
     // Item 1, the split view, starts checked.
     fill(MenuFamily::VwF, {"ﾂﾘ-表示(ﾗﾝﾁｬ-)", "分割表示(ﾌｧｲﾗｰ)"});
     (*this)[MenuFamily::VwF].setChecked(1, true);
-    // Later items go after the existing ones: the commands are known by their index. The
-    // text after a tab is the shortcut the menu shows.
-    fill(MenuFamily::Dsp, {"ﾌｫﾙﾀﾞｰの表示", "ﾌｫﾙﾀﾞｰ表示を最新に", "-", "表示設定", "-",
-                           "元に戻す(&U)", "-", "隠しファイルを表示(&H)\tCtrl+H"});
+    fill(MenuFamily::Dsp, captionsOf(MenuFamily::Dsp));
     (*this)[MenuFamily::Dsp].setChecked(kHiddenEntriesItem, true);
 }
 
@@ -68,24 +106,9 @@
 }
 
 std::vector<MenuFamily> MainMenu::submenuOf(MenuFamily family, int index) {
-    const std::pair<MenuFamily, int> item{family, index};
-    // Fold item 3 opens a submenu with the Dir items first, then the New items.
-    if (item == std::pair{MenuFamily::Fold, 2})
-        return {MenuFamily::RcFd};
-    if (item == std::pair{MenuFamily::Fold, 3})
-        return {MenuFamily::Dir, MenuFamily::New};
-    if (item == std::pair{MenuFamily::Fold, 4})
-        return {MenuFamily::Tool};
-    if (item == std::pair{MenuFamily::Open, 0})
-        return {MenuFamily::RcEx};
-    if (item == std::pair{MenuFamily::Open, 1})
-        return {MenuFamily::RcFL};
-    if (item == std::pair{MenuFamily::Open, 3})
-        return {MenuFamily::DirE};
-    if (item == std::pair{MenuFamily::Open, 4})
-        return {MenuFamily::SyE};
-    if (item == std::pair{MenuFamily::Dsp, 0})
-        return {MenuFamily::VwF};
-    // Any other pair, including a separator's index, is a command with no submenu.
-    return {};
+    const std::vector<ItemSpec> items = itemSpecs(family);
+    // An index outside the list has no submenu, like a command or a separator in it.
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return {};
+    return items[static_cast<std::size_t>(index)].submenu;
 }
